A typed save name that ends in "." or ".." after a typed part, such as "save.gsv/." or "save.gsv/x/..", comes out of prepare_name as the plain path of save.gsv. The player has named a folder but gets the file. A name that ends in a separator already keeps it, so that the system can judge. Names that end in these dots should reach the system as folder names in the same way, and count against the length limit in that form. Where only the system's own folder or the root is left, as with "." or "save.gsv/..", the result should stay as it is today.

prepare_name resolves the typed name into a list of parts and joins them behind the root. In that list "." adds nothing and ".." takes the last part away, so neither leaves a trace of its own. After the join, the function looks at name.back() and appends the platform's separator if the typed name ended in one. The comment there gives the reason: such a name means a folder, and the system should be the one to judge it.

The cause of the problem is that this check knows only one of the ways in which a name can mean a folder. A last part of "." or ".." means a folder just as surely as a trailing separator does. However, name.back() is then a dot, the condition is false, and what remains is the path of whatever part stands last. If that part was typed by the player, nothing has established that it is a folder.

Take a current folder with the root "/" and the parts "home" and "user", on a platform whose separator is '/'. Today "save.gsv/" gives "/home/user/save.gsv/", but "save.gsv/." gives "/home/user/save.gsv", which is exactly what plain "save.gsv" gives. With the new condition, "save.gsv/." gives "/home/user/save.gsv/" as well. The opening code takes its name from prepare_name, so today it cannot tell the two requests apart. It probably opens the save, or creates a new file if there is none. With the separator in place, a POSIX system should answer ENOTDIR for an existing regular file, which the platform layer describes as "Path not found" when opening.

The ".." form needs the same care. "save.gsv/x/.." puts "save.gsv" and "x" on the list and then drops "x", so today it also ends as "/home/user/save.gsv". With the change it becomes "/home/user/save.gsv/". I keep the resolution of ".." purely textual as it is now. Asking the system about every intermediate folder would be a different behaviour and would cost extra calls, and the single separator at the end is enough to have the remaining part judged.

The simplest rule would be to append the separator after any final "." or "..". I don't want that, because it would also alter results that are right today. "." on its own gives "/home/user", and "save.gsv/.." gives the same. The parts that remain there are the system's own name for the current folder, so they are folders already and there is nothing left to judge. The results for those names can therefore stay as they are, and I limit the new case to names whose last remaining part was typed.

To know that, I need to record how many parts at the front of the list came from the system. The count starts as parts.size(), right where the list is taken over from folder.parts. Typed parts only go on at the end, so a push leaves the count right. A ".." can reach into the system's parts, though, so the count has to shrink with the list there. Without that, "../x/." would go wrong: the list goes from two parts to one and back to two, and a count still at 2 would claim "x" for the system. With std::min the count falls to 1, "x" is recognised as typed, and the result is "/home/x/".

The ending itself I read from the typed name rather than from a flag set while parts are being finished. The existing check already works from name.back(), and a small function with three outcomes keeps the whole question in one place. It reports a separator, dots or an ordinary part. It finds the start of the last part with is_separator, so '/' and '\' both count, as they do for the trailing separator today. An empty name is reported as an ordinary part, which preserves the present !name.empty() guard.

The separator case must behave exactly as before, including for the system's parts: "../" gives "/home/" today and still does. That is why the two folder endings stay distinct instead of becoming one yes-or-no answer. The parts.empty() guard also stays in front of both. "/." and "/save.gsv/.." leave no parts at all, so the result is the root alone, and a second separator would only spoil it.

One consequence concerns length. The comparison with longest_name() comes after the separator is appended, so a name ending in "/." whose joined path is exactly at the limit now exceeds it by one byte and gets BadFileName. The same path typed with a trailing separator is already refused today. I think matching that is right, because the string that is checked is the one that the system receives.

A test should pin the typed cases "save.gsv/.", "save.gsv\.", "save.gsv/x/.." and "../x/.", each with the separator at its end. It should also pin the cases that must not move: ".", "..", "save.gsv/..", "/." and "../". The case "../x/." deserves its own line, since it is the one that fails if the count does not follow a ".." into the system's folder. I would add the length limit with a path exactly at longest_name(), once plain and once followed by "/.". The signature and the two kinds of result stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 // Preparing a typed name for the file system: the refusals, the drive's folder in front of a
-// relative name, "." and ".." taken out.
+// relative name, "." and ".." taken out, and a separator left at the end of a name that asks for
+// a folder where the system has yet to tell whether it is one.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +17,19 @@
 using detail::ascii_upper;
 using detail::is_separator;
 constexpr std::string_view RefusedCharacters = "\"+,:;<=>[]|*?";
+
+// How a typed name ends. A separator and the dots ("." or ".." as the last part) both ask for a
+// folder; a part may be a file.
+enum class Ending { Part, Separator, Dots };
+
+Ending ending_of(std::string_view name) {
+    if (name.empty()) return Ending::Part;
+    if (is_separator(name.back())) return Ending::Separator;
+    std::size_t start = name.size();
+    while (start > 0 && !is_separator(name[start - 1])) --start;
+    const std::string_view last = name.substr(start);
+    return last == "." || last == ".." ? Ending::Dots : Ending::Part;
+}
 
 // Device words take the first four characters before a colon in the fifth.
 std::optional<con::RunError> device_refusal(std::string_view name) {
@@ -46,6 +62,9 @@
         return con::msg::DeviceUnavailable;
     }
     std::vector<std::string>& parts = folder.parts;
+    // How many parts at the front are the system's own: those are folders already, while a typed
+    // part may turn out to be a file.
+    std::size_t system_parts = parts.size();
 
     std::string part;
     auto end_part = [&]() -> bool {
@@ -55,6 +74,8 @@
         if (p == "..") {
             if (parts.empty()) return false;
             parts.pop_back();
+            // It may have been one of the system's: a part typed after it is not.
+            system_parts = std::min(system_parts, parts.size());
             return true;
         }
         if (p.front() == '.') return false;
@@ -80,8 +101,14 @@
         if (i > 0) full += separator;
         full += parts[i];
     }
-    // A name that ends in a separator names a folder: keep that for the system to judge.
-    if (!parts.empty() && !name.empty() && is_separator(name.back())) full += separator;
+    // A name that ends in a separator names a folder: keep that for the system to judge. So does
+    // one that ends in "." or "..", which are gone by now: without a separator in their place
+    // "save.gsv/." would be the file. The system's own folder needs none after them.
+    const Ending ending = ending_of(name);
+    const bool last_is_typed = parts.size() > system_parts;
+    const bool asks_for_folder =
+        ending == Ending::Separator || (ending == Ending::Dots && last_is_typed);
+    if (!parts.empty() && asks_for_folder) full += separator;
     if (full.size() > detail::files().longest_name()) return con::msg::BadFileName;
     return full;
 }
